The framing-stage panels (pre-rotation, after-rotation, pre-crop, trim, output size and margin) describe each slider separately where it is created, where its value is read by numeric position, and where its echo key is printed. Nothing ties these descriptions together. A reordered or inserted slider can therefore put a value in the wrong variable, or print it under the wrong key, without a compile error. Each panel should describe a field in one place, and slider order, value reading and echo output should all follow from that. Sliders, limits, previews, echo text and stored settings must stay as they are today.

The panels in this file share one shape. Each creates its sliders with OptionSlider, copies slider values into local variables inside recompute, and prints those variables under keys from EchoKey once the panel is accepted. These three steps have to agree on which field sits at which position, but today they agree only by convention. The slider list fixes the order, the numeric arguments of pass.Get repeat it, and the echo code pairs keys with variables once more.

MarginPanel shows the cost most clearly. Its four margin sliders are always present, and the R, G and B sliders are pushed only when colour is true. The recompute lambda must test colour again before it reads positions 4, 5 and 6, and the echo lambda tests it a third time before it prints the second line. If a slider were inserted among the first four, the colour positions would shift, and red would silently take its value from a different slider. Everything involved is an int, so the compiler has no reason to object.

The other panels carry smaller versions of the same problem. OutputSizePanel names "w" and "h" once for the sliders and again for the echo. BandPanel keeps an array of names, but it still writes positions by hand in four slider entries, four reads and four echo entries. QuarterTurnPanel looks up "degree" twice, once for the slider and once for echo_key.

I want one entry per field that holds the field's name in the option table, the variable that carries its value while the panel is open, and its slider maximum. Slider creation, reading and echoing can then all walk the same list. The position of an entry in that list is the slider position, so the order is written down once.

I call the entry PanelField and the list PanelFields. The entry holds a pointer to the variable, because the panels need the value in named places anyway: the preview call takes m, W and H, and the code after RunPanel stores them in settings. A list that owned the values would need a second mapping from positions back to names, and that is the duplication I am trying to remove. The pointers are safe because every variable is a local of the panel function that also calls RunPanel, so it outlives the calls to the lambdas.

PanelPass can also look up a slider by name, so one alternative is to replace the numeric positions with names. That would fix the reading step only. The lookup uses the slider's name, which comes from the option table and need not be the field name such as "t", so the panels would have to spell out a further set of strings. The echo code would also remain a separate list.

The margin panel prints two lines when a colour is given, so the list also has to know where an echo line ends. I let the list grow one echo line at a time: AddLine appends a group of fields and records where the group ends. Margins are one group, and colours are a second group added only when colour is true. The condition then appears once, and both reading and echoing follow from whether the second group exists. When no colour was given, red, green and blue keep their values from settings, because no entry points at them and Read leaves them alone.

Some panels also correct a slider during a pass, and the variable must follow the correction. PanelPass::Set clamps the value and returns what the slider now holds, so PanelFields::Set stores that returned value in the variable. OutputSizePanel can then read both fields and raise either one to 1 when it is below 1. With the width slider at 0, the present conditional expression calls pass.Set(0, 1) and W becomes 1. The new form first reads W as 0 and then sets the slider and W to 1, so the preview gets the same size.

QuarterTurnPanel needs care because angle has two roles: it is the value to echo, and it is the previous angle that gives the direction of the move. Calling Read at the start of the pass would overwrite the previous angle before the comparison. I therefore keep the slider's raw position in p and call Set only when p differs from angle. Suppose angle is 90 and an arrow key moves the slider to 91. Now p becomes (91 / 90 + 1) * 90, which is 180, and angle takes it. In the new form Set writes 180 straight into angle. A step down to 89 gives 0 in both forms, and an unchanged slider leaves angle as it was.

The band limit in BandPanel is written twice, once for rows with positions 0 and 1 and once for columns with positions 2 and 3. As it corrects variables and sliders together, it belongs to the same rework. I move it into one helper that takes the first position of a pair and the length of the side. The order of its checks matters: the first slider of the pair is corrected before the second, and the second correction has to use the corrected first value. Reading through pass.Get after Set preserves this, since Set moves the slider's variable as well.

As an example, take an image 40 rows high with top applied at 30 and bottom applied at 5, and let the user drag bottom to 15. The sum of 45 reaches 40, top has not grown, and bottom has, so the present code sets bottom to 40 - 30 - 1, which is 9. That leaves exactly one row. The helper compares the same two values with their applied values and passes the same 9 to Set, so edges.bottom, the slider and the echoed number agree as they do now.

The retry inside WithinFrameCap keeps working. The preview lambda is called again after the sliders have gone back, and since Read is inside that lambda, the second call picks up the restored positions. Moving Read outside the lambda would be a mistake, because the variables would keep the refused values and the retry would ask for the same oversized frame again.

One timing detail changes, in QuarterTurnPanel only. The echo key is looked up today before the panel opens, and afterwards it is looked up on accept, as the other panels already do. The key belongs to the same "degree" field in both cases, so the printed line is the same. The standard headers also need attention: the new code uses std::vector, std::size_t and std::initializer_list directly, and std::move is already used here, so I include the headers for all four.

Since no result is meant to change, tests should pin the behaviour that the shared list now carries. The most useful case is a margin panel with a colour given, where one margin slider and one colour slider move, checked against both echo lines and the stored settings. The same panel without a colour should print a single line and leave the stored colour untouched. For the bands, a drag past the meeting point on each axis would show that the helper pairs positions 0 with 1 and 2 with 3. The public panel functions keep their signatures, so the pipeline needs no adjustment.

@@ -2,8 +2,12 @@
 // margin, trim and after-rotation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "frame/frame.h"
@@ -12,6 +16,62 @@
 
 namespace rectilux::tuning {
 namespace {
+
+// One field of a panel: its name in the option table, the variable that
+// holds its value while the panel is open, and its slider's maximum.
+struct PanelField {
+  const char* name = nullptr;
+  int* value = nullptr;
+  int max = -1;  // negative = the option table's maximum
+};
+
+// The fields of one panel, in slider order. A field's slider, its value and
+// its echo key all come from its one entry here; the entry's position is the
+// slider's index in a PanelPass.
+class PanelFields {
+ public:
+  explicit PanelFields(const char* option) : option_(option) {}
+
+  // Adds the fields of one echo line; their sliders follow those already there.
+  void AddLine(std::initializer_list<PanelField> line) {
+    fields_.insert(fields_.end(), line.begin(), line.end());
+    line_ends_.push_back(fields_.size());
+  }
+
+  // The sliders, starting at the variables' present values.
+  std::vector<SliderSpec> Sliders() const {
+    std::vector<SliderSpec> sliders;
+    for (const PanelField& f : fields_)
+      sliders.push_back(OptionSlider(option_, f.name, *f.value, f.max));
+    return sliders;
+  }
+
+  // Copies every slider's value into its variable.
+  void Read(const PanelPass& pass) const {
+    int index = 0;
+    for (const PanelField& f : fields_) *f.value = pass.Get(index++);
+  }
+
+  // Moves one slider; its variable takes the value the slider then holds.
+  void Set(PanelPass& pass, int index, int value) const {
+    *fields_[index].value = pass.Set(index, value);
+  }
+
+  // Prints the echo lines from the variables.
+  void Echo(TextSink& out) const {
+    std::size_t i = 0;
+    for (const std::size_t end : line_ends_) {
+      EchoLine line;
+      for (; i < end; ++i) line.Add(EchoKey(option_, fields_[i].name), *fields_[i].value);
+      out.Line(line.str());
+    }
+  }
+
+ private:
+  const char* option_;
+  std::vector<PanelField> fields_;
+  std::vector<std::size_t> line_ends_;  // per echo line: index past its last field
+};
 
 // A warped preview of the framing panels. A slider may ask for a frame past
 // the warp's size cap: that move is not taken; the sliders that moved go
@@ -46,24 +106,38 @@
   const cv::Mat input = working.clone();
   cv::Mat result;
 
-  PanelSetup setup;
-  setup.sliders = {OptionSlider(option, "degree", angle)};
-  const char* const echo_key = EchoKey(option, "degree");
-  setup.recompute = [&](PanelPass& pass) {
-    int p = pass.Get(0);
+  PanelFields fields(option);
+  fields.AddLine({{"degree", &angle}});
+
+  PanelSetup setup;
+  setup.sliders = fields.Sliders();
+  setup.recompute = [&](PanelPass& pass) {
+    // `angle` still holds the last pass's angle: it tells the direction.
+    const int p = pass.Get(0);
     if (p > angle)
-      p = pass.Set(0, (p / 90 + 1) * 90);
+      fields.Set(pass, 0, (p / 90 + 1) * 90);
     else if (p < angle)
-      p = pass.Set(0, (p / 90) * 90);
-    angle = p;
+      fields.Set(pass, 0, (p / 90) * 90);
     result = input.clone();
     frame::RotateImage(result.clone(), result, angle);
     return result;
   };
-  setup.echo = [&](TextSink& out) { out.Line(EchoLine().Add(echo_key, angle).str()); };
+  setup.echo = [&](TextSink& out) { fields.Echo(out); };
   RunPanel(session, setup);
   working = result;
   return angle;
+}
+
+// Keeps two opposite bands, sliders `first` and `first` + 1, from meeting on
+// a side of `side` pixels: a slider that was raised too far stops where one
+// row (or column) is left.
+void KeepBandsApart(const PanelFields& fields, PanelPass& pass, int first, int side) {
+  const int second = first + 1;
+  if (pass.Get(first) + pass.Get(second) < side) return;
+  if (pass.Get(first) > pass.Applied(first))
+    fields.Set(pass, first, side - pass.Get(second) - 1);
+  if (pass.Get(second) > pass.Applied(second))
+    fields.Set(pass, second, side - pass.Get(first) - 1);
 }
 
 // Four-band panel shared by the pre-crop and trim stages: it starts from the
@@ -75,44 +149,30 @@
 void BandPanel(TuningSession& session, cv::Mat& working, Settings& settings, const char* option,
                EdgeAmounts& amounts, PixelEdges (*pixels)(const cv::Mat&, const Settings&),
                void (*stage)(cv::Mat&, const Settings&), std::vector<int> focus_order) {
-  const char* const fields[4] = {"t", "b", "l", "r"};
   const cv::Mat input = working.clone();
   const int H = input.rows, W = input.cols;
-  const PixelEdges start = pixels(input, settings);
-  PixelEdges edges = start;
+  PixelEdges edges = pixels(input, settings);
   cv::Mat result;
 
-  PanelSetup setup;
-  setup.sliders = {OptionSlider(option, fields[0], start.top, H - 1),
-                   OptionSlider(option, fields[1], start.bottom, H - 1),
-                   OptionSlider(option, fields[2], start.left, W - 1),
-                   OptionSlider(option, fields[3], start.right, W - 1)};
-  const auto key = [option, &fields](int i) { return EchoKey(option, fields[i]); };
+  PanelFields fields(option);
+  fields.AddLine({{"t", &edges.top, H - 1},
+                  {"b", &edges.bottom, H - 1},
+                  {"l", &edges.left, W - 1},
+                  {"r", &edges.right, W - 1}});
+
+  PanelSetup setup;
+  setup.sliders = fields.Sliders();
   setup.focus_order = std::move(focus_order);
   setup.recompute = [&](PanelPass& pass) {
-    int top = pass.Get(0), bottom = pass.Get(1), left = pass.Get(2), right = pass.Get(3);
-    if (top + bottom >= H) {
-      if (top > pass.Applied(0)) top = pass.Set(0, H - bottom - 1);
-      if (bottom > pass.Applied(1)) bottom = pass.Set(1, H - top - 1);
-    }
-    if (left + right >= W) {
-      if (left > pass.Applied(2)) left = pass.Set(2, W - right - 1);
-      if (right > pass.Applied(3)) right = pass.Set(3, W - left - 1);
-    }
-    edges = PixelEdges{top, bottom, left, right};
+    fields.Read(pass);
+    KeepBandsApart(fields, pass, 0, H);  // top and bottom
+    KeepBandsApart(fields, pass, 2, W);  // left and right
     amounts = PixelAmounts(edges);
     result = input;
     stage(result, settings);
     return result;
   };
-  setup.echo = [&](TextSink& out) {
-    out.Line(EchoLine()
-                 .Add(key(0), edges.top)
-                 .Add(key(1), edges.bottom)
-                 .Add(key(2), edges.left)
-                 .Add(key(3), edges.right)
-                 .str());
-  };
+  setup.echo = [&](TextSink& out) { fields.Echo(out); };
   RunPanel(session, setup);
   working = result;
 }
@@ -145,20 +205,21 @@
   const cv::Scalar background = correct::WarpFrameOf(corners, settings).background;
   int W = size.width, H = size.height;
 
-  PanelSetup setup;
-  setup.sliders = {OptionSlider("outsize", "w", W, std::max(size.width_max, W)),
-                   OptionSlider("outsize", "h", H, std::max(size.height_max, H))};
+  PanelFields fields("outsize");
+  fields.AddLine({{"w", &W, std::max(size.width_max, W)}, {"h", &H, std::max(size.height_max, H)}});
+
+  PanelSetup setup;
+  setup.sliders = fields.Sliders();
   setup.recompute = [&](PanelPass& pass) {
     return WithinFrameCap(pass, [&] {
-      W = pass.Get(0) < 1 ? pass.Set(0, 1) : pass.Get(0);
-      H = pass.Get(1) < 1 ? pass.Set(1, 1) : pass.Get(1);
+      fields.Read(pass);
+      if (W < 1) fields.Set(pass, 0, 1);
+      if (H < 1) fields.Set(pass, 1, 1);
       return correct::WarpToFrame(working, corners, cv::Size(W, H), PixelEdges{}, background,
                                   settings.inter.panel_method);
     });
   };
-  setup.echo = [&](TextSink& out) {
-    out.Line(EchoLine().Add(EchoKey("outsize", "w"), W).Add(EchoKey("outsize", "h"), H).str());
-  };
+  setup.echo = [&](TextSink& out) { fields.Echo(out); };
   RunPanel(session, setup);
   settings.outsize.width = W;
   settings.outsize.height = H;
@@ -178,42 +239,25 @@
   int red = settings.margin.red, green = settings.margin.green, blue = settings.margin.blue;
   PixelEdges m = frame.margins;
 
-  PanelSetup setup;
-  setup.sliders = {
-      OptionSlider("margin", "t", m.top, mtb), OptionSlider("margin", "b", m.bottom, mtb),
-      OptionSlider("margin", "l", m.left, mlr), OptionSlider("margin", "r", m.right, mlr)};
-  if (colour) {
-    setup.sliders.push_back(OptionSlider("margin", "R", red));
-    setup.sliders.push_back(OptionSlider("margin", "G", green));
-    setup.sliders.push_back(OptionSlider("margin", "B", blue));
-  }
+  // Without a colour in -margin the colour has no sliders and no echo line.
+  PanelFields fields("margin");
+  fields.AddLine({{"t", &m.top, mtb},
+                  {"b", &m.bottom, mtb},
+                  {"l", &m.left, mlr},
+                  {"r", &m.right, mlr}});
+  if (colour) fields.AddLine({{"R", &red}, {"G", &green}, {"B", &blue}});
+
+  PanelSetup setup;
+  setup.sliders = fields.Sliders();
   setup.recompute = [&](PanelPass& pass) {
     return WithinFrameCap(pass, [&] {
-      m = PixelEdges{pass.Get(0), pass.Get(1), pass.Get(2), pass.Get(3)};
-      if (colour) {
-        red = pass.Get(4);
-        green = pass.Get(5);
-        blue = pass.Get(6);
-      }
+      fields.Read(pass);
       return correct::WarpToFrame(working, corners, output, m,
                                   correct::BackgroundColour(red, green, blue),
                                   settings.inter.panel_method);
     });
   };
-  setup.echo = [&](TextSink& out) {
-    out.Line(EchoLine()
-                 .Add(EchoKey("margin", "t"), m.top)
-                 .Add(EchoKey("margin", "b"), m.bottom)
-                 .Add(EchoKey("margin", "l"), m.left)
-                 .Add(EchoKey("margin", "r"), m.right)
-                 .str());
-    if (colour)
-      out.Line(EchoLine()
-                   .Add(EchoKey("margin", "R"), red)
-                   .Add(EchoKey("margin", "G"), green)
-                   .Add(EchoKey("margin", "B"), blue)
-                   .str());
-  };
+  setup.echo = [&](TextSink& out) { fields.Echo(out); };
   RunPanel(session, setup);
   settings.margin.amounts = PixelAmounts(m);
   settings.margin.red = red;
